The process tests check several documented behaviours of the platform layer only through their side effects, or for one lucky input. Running a command is never checked for the exact arguments that the interpreter receives. A missing COMSPEC is only seen to leave no output file. A refused start goes untested under an emulator. The processor count is tried with low-numbered processors, and the command tail lacks cases for blank arguments and overlong ones. Please extend the tests to pin these down, so that a regression shows up directly. The platform layer's behaviour must stay as it is.

The tests of `run_command` look at what a shell leaves behind. In the main case the status is 3 and `out.txt` holds `marked|/bin/sh`. That proves that a shell ran and that `$0` was right, but only for one command. It says nothing about whether the command text arrives byte for byte, because a shell gives the same result for many slightly different texts.

The case without COMSPEC has a similar weakness. It checks the result, checks that `status` is still -1, and checks that `ran.txt` does not exist. If the layer started some other program, which then failed before it wrote the file, the missing file would look exactly the same. The documented promise is that nothing runs, so the test should look at the start itself.

The layer makes its host calls through the table that `platform::sys()` returns, and the processor test already replaces an entry of that table. The same seam serves for `posix_spawn`. I therefore put in a small function, `record_start`, which notes the path and the argument vector and then passes the call to `platform::host_sys().posix_spawn`. The shell still really runs, so the checks on `out.txt` and on the exit statuses keep their full meaning.

The alternative is a script that serves as COMSPEC and writes down its own arguments. It needs an executable file in the temporary directory, which fails where that directory is mounted without execute permission, and it cannot show that no start was asked for. Recording at the table has neither problem.

The recorder belongs in the fixture, because every `RunCommandTest` case can use it. `SetUp` empties `starts` and installs `record_start` after `forget_names`. `TearDown` puts the real table back beside the line that unsets `RUN_MARK`. GoogleTest calls `TearDown` after a fatal assertion too, so a failing case cannot leave a replaced entry behind for a later test.

With the recorder in place, the case without COMSPEC can say what it means: `starts` is empty. I also check `platform::interpreter()` there, since it is documented as the value of COMSPEC, and empty when the variable is not set. The loop covers both the unset and the empty variable, and the expected string is empty for both. In the main case the same function must give `/bin/sh`.

The new table of commands pairs each command with the status it must give, and compares the recorded argument vector with `/bin/sh`, `-c` and the command. Take `":  two  blanks "`. The shell's `:` ignores its arguments, so the status is 0 whether or not the blanks survive. A test of the status alone passes if the layer squeezes them, whereas the comparison of the vector fails.

The most useful row is the view that covers part of a longer string. `longer` is `"exit 5; exit 6"`, and `substr(0, 6)` covers `exit 5`. `run_command` takes a `std::string_view`, which has no terminating NUL of its own. A layer that passed on `data()` would hand over the whole literal. The status would still be 5, because the shell stops at the first `exit`, so again only the recorded argument tells the two apart.

The other rows are about the status. `exit 255` pins the top of the range, and `kill -KILL $$` must give 128 + 9 by the same rule as the present check for 128 + 13. I choose SIGKILL because a process can neither ignore nor catch it, so the signal actions that the test process happens to hold do not matter. A command that the shell cannot find is a run that ended with `command_not_found_status()`, not a failed start, so its result must be `Ran`.

The present test of a failed start skips itself under an emulator, because there `posix_spawn` behaves as a plain fork and the failure shows as a child with status 127. That skip is right for a real missing file. The layer's own decision can be tested everywhere, however, if the table entry itself returns the error. The new case returns `ENOENT` and then `EACCES`, and expects `CannotStart` for both, with COMSPEC naming a shell that exists.

In that case I also replace `waitpid` with a function that records a test failure. After a refused start there is no child, so a wait would be an error, and it could pick up an unrelated child of the test process. I leave the value of `status` unchecked there, because no documented rule covers it. I also leave out `NoMemory`: which error leads to it is not documented, so a check would rest on a guess.

For the command tail, the present rows show the cut at 127 with a blank in the middle and with a blank as the last character. I add a row of two empty arguments, which must give a single blank, and `a`, an empty argument and `b`, which must give `a  b` with two blanks. Blanks and a tab inside arguments must survive too. An argument of 300 characters is cut to 127, and two of 63 characters with their blank fill exactly 127, so the third argument and the blank before it drop out.

For the processors, the replaced mask holds 1, 4 and 9, and the expected count is 3. A count that looked only at the first 64 bits of the mask would also give 3. With the mask {63, 64} such a count gives 1, where 2 is right. The new list of masks keeps {1, 4, 9}, and adds {0}, {63, 64} and a mask that reaches `CPU_SETSIZE - 1`. Each expected count is the number of entries in the mask, so no separate number has to be kept in step.

The replaced function has to be a plain function pointer, so its lambda cannot capture the current mask. A static `allowed` vector solves that, and a static `refusal` does the same for the failed start. The check that a failing `sched_getaffinity` gives one processor follows unchanged. Apart from the `<string_view>` header, which the command table uses directly, nothing else has to change, and every new expectation comes from the documented behaviour of the layer or from rules that the present checks already establish.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,11 +34,33 @@
       {{std::string(100, 'x'), std::string(100, 'y')}, std::string(100, 'x') + " " + std::string(26, 'y')},
       {{std::string(127, 'x'), "more"}, std::string(127, 'x')},
       {{std::string(126, 'x'), "more"}, std::string(126, 'x') + " "},
+      {{"", ""}, " "},
+      {{"a", "", "b"}, "a  b"},
+      {{" a ", "b\tc"}, " a  b\tc"},
+      {{std::string(300, 'x')}, std::string(127, 'x')},
+      {{std::string(63, 'x'), std::string(63, 'y'), "z"}, std::string(63, 'x') + " " + std::string(63, 'y')},
   };
   for (const Case& c : cases) {
     testing_support::Argv args(c.args);
     EXPECT_EQ(platform::command_tail(args.argc(), args.argv()), c.tail);
   }
+}
+
+// The programs that the layer asked the host to start, in order.
+struct Start {
+  std::string path;
+  std::vector<std::string> argv;
+};
+std::vector<Start> starts;
+
+// Notes the start, then has the host make it.
+int record_start(pid_t* pid, const char* path, const posix_spawn_file_actions_t* fa,
+                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  Start start;
+  start.path = path;
+  for (char* const* arg = argv; *arg; ++arg) start.argv.push_back(*arg);
+  starts.push_back(start);
+  return platform::host_sys().posix_spawn(pid, path, fa, attr, argv, envp);
 }
 
 class RunCommandTest : public ::testing::Test {
@@ -48,11 +71,14 @@
     had_comspec_ = comspec != nullptr;
     ASSERT_TRUE(cwd_.enter(dir_.path()));
     platform::forget_names();
+    starts.clear();
+    platform::sys().posix_spawn = record_start;
   }
   void TearDown() override {
     if (had_comspec_) setenv("COMSPEC", saved_comspec_.c_str(), 1);
     else unsetenv("COMSPEC");
     unsetenv("RUN_MARK");
+    platform::sys() = platform::host_sys();
   }
   TempDir dir_;
   testing_support::CurrentDirectory cwd_;
@@ -67,6 +93,8 @@
     int status = -1;
     EXPECT_EQ(platform::run_command("echo ran > ran.txt", &status), platform::RunResult::NoInterpreter);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(platform::interpreter(), "");
+    EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(exists(dir_ / "ran.txt"));
   }
 }
@@ -80,6 +108,7 @@
   ASSERT_EQ(platform::run_command("printf '%s|%s' \"$RUN_MARK\" \"$0\" > out.txt; exit 3", &status),
             platform::RunResult::Ran);
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(platform::interpreter(), "/bin/sh");
   EXPECT_EQ(read_bytes(dir_ / "out.txt"), "marked|/bin/sh");
 
   // The interpreter starts with the default signal actions, not with the
@@ -87,6 +116,34 @@
   platform::start_process();
   ASSERT_EQ(platform::run_command("trap - PIPE; kill -PIPE $$", &status), platform::RunResult::Ran);
   EXPECT_EQ(status, 128 + 13);
+}
+
+// The command goes out as it stands, blanks, quotes and all, and no further
+// than the view of it reaches; the interpreter's status comes back.
+TEST_F(RunCommandTest, CommandAndStatusPassUnchanged) {
+  setenv("COMSPEC", "/bin/sh", 1);
+  const std::string_view longer = "exit 5; exit 6";
+  struct Case {
+    std::string_view command;
+    int status;
+  } cases[] = {
+      {":  two  blanks ", 0},
+      {": \"a b\" 'c d' \\\\ $HOME *", 0},
+      {"exit 4\n: not reached", 4},
+      {longer.substr(0, 6), 5},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + 9},
+      {"./no-such-command 2> /dev/null", testing_support::command_not_found_status()},
+  };
+  for (const Case& c : cases) {
+    starts.clear();
+    int status = -1;
+    ASSERT_EQ(platform::run_command(c.command, &status), platform::RunResult::Ran) << c.command;
+    EXPECT_EQ(status, c.status) << c.command;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, "/bin/sh");
+    EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"/bin/sh", "-c", std::string(c.command)}));
+  }
 }
 
 // An interpreter that cannot be started is told from one that ran.
@@ -95,6 +152,25 @@
   setenv("COMSPEC", (dir_ / "no-such-shell").c_str(), 1);
   int status = -1;
   EXPECT_EQ(platform::run_command("true", &status), platform::RunResult::CannotStart);
+}
+
+// The same with the host call itself refused, which an emulator cannot
+// hide; there is no child to wait for then.
+TEST_F(RunCommandTest, StartThatTheHostRefuses) {
+  setenv("COMSPEC", "/bin/sh", 1);
+  static int refusal;
+  platform::sys().posix_spawn = [](pid_t*, const char*, const posix_spawn_file_actions_t*,
+                                   const posix_spawnattr_t*, char* const*, char* const*) { return refusal; };
+  platform::sys().waitpid = [](pid_t, int*, int) -> pid_t {
+    ADD_FAILURE() << "waited for a child that was never started";
+    errno = ECHILD;
+    return -1;
+  };
+  for (int error : {ENOENT, EACCES}) {
+    refusal = error;
+    int status = -1;
+    EXPECT_EQ(platform::run_command("true", &status), platform::RunResult::CannotStart) << error;
+  }
 }
 
 // The processors that the process may run on, not those of the machine: one
@@ -118,12 +194,18 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+  // The whole mask counts, not only its first 64 processors.
+  static std::vector<int> allowed;
   platform::sys().sched_getaffinity = [](pid_t, size_t, cpu_set_t* set) {
     CPU_ZERO(set);
-    for (int cpu : {1, 4, 9}) CPU_SET(cpu, set);
+    for (int cpu : allowed) CPU_SET(cpu, set);
     return 0;
   };
-  EXPECT_EQ(platform::usable_processors(), 3u);
+  const std::vector<std::vector<int>> masks = {{1, 4, 9}, {0}, {63, 64}, {0, 63, 64, 127, CPU_SETSIZE - 1}};
+  for (const std::vector<int>& mask : masks) {
+    allowed = mask;
+    EXPECT_EQ(platform::usable_processors(), mask.size());
+  }
   platform::sys().sched_getaffinity = [](pid_t, size_t, cpu_set_t*) {
     errno = EINVAL;
     return -1;
